The tests of the user switch fail a step only while every step is stubbed out, so they show which calls follow each other but not what a failed switch does to the process. The contract of `daemon_user_switch` says that after -1 the process may have switched in part, and no test pins down which part. For each of the five steps of a switch that keeps capabilities, we want a real switch, in a child process, that fails at that step. It should check the user, group, supplementary groups, permitted capabilities and keep-capabilities flag left behind.

`daemon_user_switch` is documented to return -1 on failure, after which the process may have switched in part. That is a weak promise about a call that gives up rights, so it matters what "in part" amounts to at each step. A caller that logs the failure and carries on does so with whatever mixture of old and new identity is left. I want the tests to state that mixture.

The replaced calls cannot produce it today. In `initgroups`, `setgid` and `setuid`, a clear `gs_oCalls.replaced` sends the call straight to the real function. A set one lists the call and returns -1 or 0 without touching the process. `prctl` does the same for `PR_SET_KEEPCAPS`. So an injected failure always comes with stubbed neighbours, and a real call never comes with an injected failure.

A concrete case shows the gap. Suppose the user has uid 990 and gid 990, the group `orvanta` has gid 980, and the process starts as root with group 0 alone. With `replaced` set and `failing` equal to "setgid 990", the present `initgroups` lists itself and returns 0, and then `setgid` returns -1. The identity afterwards is still "uid 0 0 0 gid 0 0 0 groups 0", because nothing has happened. In a real process the supplementary groups would already be those of the user.

What is missing is a third behaviour: list the call, fail it if it is the chosen one, and otherwise make it for real. I add it as a `made` member of `Calls`, which only has a meaning while `replaced` is set. An enum with three modes would be a little more explicit, but every test that sets `replaced` would have to change for no gain. Placing `made` after `list`, with a default of false, keeps the existing initialisation with five values valid and its meaning the same.

With three outcomes, a `fails` that returns a bool no longer fits. Each replacement would need its own test for "not failing, but should I go on?", repeated four times. I turn it into `answer`, which returns an optional int: -1 for the failing call, 0 for a call that is left out, and nothing when the real call is to be made. The replacements then share one shape, returning the answer if there is one and calling the real function otherwise. This needs the standard `<optional>` header.

The case with `replaced` clear moves into `answer` as its first check. The text of the call is therefore composed even when nobody wants it, and then dropped. For a handful of calls in a test program that costs nothing worth avoiding, and `strfmt` has no side effect that the real call could notice. The list stays empty in that case, as it does now.

The order inside `answer` needs care. The call is appended before it is compared, so the failing call remains the last entry in the list. `errno` is set after the append, so that an allocation cannot disturb it. In `prctl` the condition on `PR_SET_KEEPCAPS` stays, so that reading the flag with `PR_GET_KEEPCAPS` is neither listed nor answered.

The expected identities need more than the present helpers offer. `identity` and `expectedIdentity` each build one finished text, and a partial switch is a blend of the two. I split the text into an `Identity` with the supplementary groups, the group ids and the user ids as separate parts, and let `text` join them. `current` reads the process and `switched` gives the state after a complete switch. The two old functions stay as thin wrappers that give the same wording, so their callers keep working.

Cutting the finished strings apart at " gid " and " groups" would have been the smaller step, but it would tie the new test to the layout of a text. With separate parts, the expectation for each step reads as what it means: groups from after, group and user from before.

The five calls of a switch that keeps capabilities are spelled out inside `FirstFailureEndsTheSwitch`, and the new test needs the same list. I move them to `keepingCalls`. The old test guarded against a missing user with an assertion on the entry. The helper returns an empty list in that case and both tests assert a size of five, so a missing user still stops the test before the list is indexed.

The five outcomes follow from the order of the calls. If setting the flag or `initgroups` fails, the identity is the one from before. If `setgid` fails, only the supplementary groups are new. If `setuid` fails, the group ids are new as well, while the user ids are still the old ones. If clearing the flag fails, the whole identity is already that of the user. In the example above, a failing "setgid 990" now gives "uid 0 0 0 gid 0 0 0 groups 980 990", and a failing "setuid 990" gives "uid 0 0 0 gid 990 990 990 groups 980 990".

Two more facts belong in the same check. The keep-capabilities flag stays set from the second step on, because nothing after a failure clears it; when the first call fails, it keeps the value the parent has. The permitted capabilities equal the parent's in all five cases: before `setuid` nothing takes them away, and after it the flag has kept them. I compare against values read in the parent instead of fixed ones, since the sandbox may grant a reduced set.

A real switch cannot be undone, so the setup of `gs_oCalls` and the switch both happen inside `report`, in the child. The parent's copy keeps its defaults, and each round of the loop starts from a fresh fork with the old rights. The child also returns its list of calls, which proves that the intended call was the one that failed and that no listed call followed it. A failing text that matched nothing would otherwise look like an ordinary success.

The test is skipped where the namespace has only one user, like the neighbouring real switches, because the real `setgid` and `setuid` could not work there. It checks the result and the identity but not the messages, which `FirstFailureEndsTheSwitch` already compares for the same five failures. I use `EPERM` throughout, as the error number should have no bearing on what is left behind.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,30 +38,40 @@
 // Calls is what the replaced calls do and were asked.
 struct Calls {
     // Replaces the calls that daemon_user_switch is made of: initgroups, setgid, setuid and prctl
-    // with PR_SET_KEEPCAPS. While gs_oCalls.replaced is set, each replaced call only appends its
-    // text to gs_oCalls.list and fails if that text is gs_oCalls.failing; otherwise it passes to
-    // the real call through realCall. getpwnam_r is replaced apart from this and fails whenever
+    // with PR_SET_KEEPCAPS. While gs_oCalls.replaced is set, each replaced call appends its text
+    // to gs_oCalls.list and fails if that text is gs_oCalls.failing. A call that does not fail is
+    // left out or, with gs_oCalls.made, passes to the real call through realCall, as all do while
+    // replaced is not set. getpwnam_r is replaced apart from this and fails whenever
     // lookupResult is set. Tests check get_passwd_entry, the order and failures of the switch
     // calls, and real switches that run in a forked child through report. GLibLog catches the
     // messages of each step, and the fixture's destructor clears gs_oCalls so that no test
     // inherits another's setup.
-    bool replaced = false;  // the calls are listed and not made
+    bool replaced = false;  // the calls are listed, and not made unless `made` is set
     std::string failing;    // the call that fails, as it is listed
     int error = 0;          // with this errno value
     int lookupResult = 0;   // what getpwnam_r gives, if not 0
     // Every call made while replaced, in order, the failing one included.
     std::vector<std::string> list;
-
-    // The call is listed before it is checked, so the failing call shows as the last entry. For
-    // example, with failing set to "setuid 5", setuid(5) is listed, sets errno to error and
-    // reports a failure.
-    bool fails(const std::string& call) {
+    // While replaced, the calls that do not fail are made too; for use in a child only.
+    bool made = false;
+
+    // answer returns what a replacement gives in place of the real call, or nothing if the real
+    // call is to be made. The call is listed before it is checked, so the failing call shows as the
+    // last entry. For example, with failing set to "setuid 5", setuid(5) is listed, sets errno to
+    // error and gives -1.
+    std::optional<int> answer(const std::string& call) {
+        if (!replaced) {
+            return std::nullopt;
+        }
         list.push_back(call);
-        if (call != failing) {
-            return false;
-        }
-        errno = error;
-        return true;
+        if (call == failing) {
+            errno = error;
+            return -1;
+        }
+        if (made) {
+            return std::nullopt;
+        }
+        return 0;
     }
 };
 
@@ -76,25 +87,24 @@
 }  // namespace
 
 extern "C" int initgroups(const char* user, gid_t group) {
-    if (!gs_oCalls.replaced) {
-        return realCall<int(const char*, gid_t)>("initgroups")(user, group);
-    }
-    // Nothing is changed in the process; the call only reports 0 or -1.
-    return gs_oCalls.fails(strfmt("initgroups %s %u", user, group)) ? -1 : 0;
+    if (const std::optional<int> answer = gs_oCalls.answer(strfmt("initgroups %s %u", user, group))) {
+        return *answer;
+    }
+    return realCall<int(const char*, gid_t)>("initgroups")(user, group);
 }
 
 extern "C" int setgid(gid_t group) noexcept {
-    if (!gs_oCalls.replaced) {
-        return realCall<int(gid_t)>("setgid")(group);
-    }
-    return gs_oCalls.fails(strfmt("setgid %u", group)) ? -1 : 0;
+    if (const std::optional<int> answer = gs_oCalls.answer(strfmt("setgid %u", group))) {
+        return *answer;
+    }
+    return realCall<int(gid_t)>("setgid")(group);
 }
 
 extern "C" int setuid(uid_t user) noexcept {
-    if (!gs_oCalls.replaced) {
-        return realCall<int(uid_t)>("setuid")(user);
-    }
-    return gs_oCalls.fails(strfmt("setuid %u", user)) ? -1 : 0;
+    if (const std::optional<int> answer = gs_oCalls.answer(strfmt("setuid %u", user))) {
+        return *answer;
+    }
+    return realCall<int(uid_t)>("setuid")(user);
 }
 
 extern "C" int prctl(int option, ...) noexcept {
@@ -107,8 +117,10 @@
     va_end(arguments);
     // Only PR_SET_KEEPCAPS is replaced, so PR_GET_KEEPCAPS and every other option still reach the
     // real prctl.
-    if (option == PR_SET_KEEPCAPS && gs_oCalls.replaced) {
-        return gs_oCalls.fails(strfmt("keepcaps %d", static_cast<int>(values[0]))) ? -1 : 0;
+    if (option == PR_SET_KEEPCAPS) {
+        if (const std::optional<int> answer = gs_oCalls.answer(strfmt("keepcaps %d", static_cast<int>(values[0])))) {
+            return *answer;
+        }
     }
     return realCall<int(int, ...)>("prctl")(option, values[0], values[1], values[2], values[3]);
 }
@@ -210,14 +222,25 @@
         return lines;
     }
 
-    // identity returns who this process is.
-    static std::string identity() {
+    // Identity is who a process is, in the three parts that a switch changes one after the other.
+    struct Identity {
+        std::string groups;  // "groups" and the supplementary groups, sorted
+        std::string group;   // "gid" and the real, effective and saved group
+        std::string user;    // "uid" and the real, effective and saved user
+
+        std::string text() const { return user + " " + group + " " + groups; }
+    };
+
+    // identity returns who this process is, as text.
+    static std::string identity() { return current().text(); }
+
+    // current returns who this process is.
+    static Identity current() {
         uid_t users[3];
         gid_t groups[3];
         EXPECT_EQ(getresuid(&users[0], &users[1], &users[2]), 0);
         EXPECT_EQ(getresgid(&groups[0], &groups[1], &groups[2]), 0);
-        std::string text =
-            strfmt("uid %u %u %u gid %u %u %u groups", users[0], users[1], users[2], groups[0], groups[1], groups[2]);
+        std::string text = "groups";
         std::vector<gid_t> all(100);
         // Up to 100 groups; a failing getgroups returns -1, which is clamped to 0 and gives an
         // empty list. Sorting makes the text independent of the order the kernel reports.
@@ -226,7 +249,8 @@
         for (const gid_t group : all) {
             text += strfmt(" %u", group);
         }
-        return text;
+        return {text, strfmt("gid %u %u %u", groups[0], groups[1], groups[2]),
+                strfmt("uid %u %u %u", users[0], users[1], users[2])};
     }
 
     // statusLine returns a field of this process's status.
@@ -253,17 +277,30 @@
         return lines;
     }
 
-    // expectedIdentity is that of the user after a switch.
-    static std::string expectedIdentity() {
+    // expectedIdentity is that of the user after a switch, as text.
+    static std::string expectedIdentity() { return switched().text(); }
+
+    // switched returns who the process is after a complete switch to the user.
+    static Identity switched() {
         const passwd* entry = getpwnam(USER);
         const group* orvanta = getgrnam("orvanta");
         EXPECT_TRUE(entry && orvanta);
         const gid_t gid = entry->pw_gid;
         const uid_t uid = entry->pw_uid;
         // Real, effective and saved ids all become the user's; the sorted pair of groups matches
-        // identity(), which sorts too.
-        return strfmt("uid %u %u %u gid %u %u %u groups %u %u", uid, uid, uid, gid, gid, gid,
-                      std::min(gid, orvanta->gr_gid), std::max(gid, orvanta->gr_gid));
+        // current(), which sorts too.
+        return {strfmt("groups %u %u", std::min(gid, orvanta->gr_gid), std::max(gid, orvanta->gr_gid)),
+                strfmt("gid %u %u %u", gid, gid, gid), strfmt("uid %u %u %u", uid, uid, uid)};
+    }
+
+    // keepingCalls lists the five calls of a switch that keeps capabilities; empty if there is no such user.
+    static Lines keepingCalls() {
+        const passwd* entry = getpwnam(USER);
+        if (!entry) {
+            return {};
+        }
+        return {"keepcaps 1", strfmt("initgroups %s %u", USER, entry->pw_gid), strfmt("setgid %u", entry->pw_gid),
+                strfmt("setuid %u", entry->pw_uid), "keepcaps 0"};
     }
 };
 
@@ -351,11 +388,9 @@
 };
 
 TEST_F(UserSwitchTest, FirstFailureEndsTheSwitch) {
-    const passwd* entry = getpwnam(USER);
-    ASSERT_NE(entry, nullptr);
     // The full sequence of a switch that keeps capabilities; each row fails one of these calls.
-    const Lines calls = {"keepcaps 1", strfmt("initgroups %s %u", USER, entry->pw_gid),
-                         strfmt("setgid %u", entry->pw_gid), strfmt("setuid %u", entry->pw_uid), "keepcaps 0"};
+    const Lines calls = keepingCalls();
+    ASSERT_THAT(calls, SizeIs(5));
     const std::string refused = "CRITICAL failed switching to user 'featurewatch': Operation not permitted";
     const std::string again = "CRITICAL failed switching to user 'featurewatch': Resource temporarily unavailable";
     // Every failure is followed by the same critical message carrying the errno text, and some
@@ -451,6 +486,43 @@
                             "keepcaps 0"));
 }
 
+TEST_F(UserSwitchTest, FailedSwitchLeavesWhatTheCallsBeforeTheFailureDid) {
+    if (!hasUser()) {
+        GTEST_SKIP() << "only one user exists in this namespace";
+    }
+    const Lines calls = keepingCalls();
+    ASSERT_THAT(calls, SizeIs(5));
+    const Identity before = current();
+    const Identity after = switched();
+    const std::string capabilities = statusLine("CapPrm");
+    const int flag = prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0);
+    // Who the process is once the call at the same place in calls has failed.
+    const Identity left[] = {
+        before,
+        before,
+        {after.groups, before.group, before.user},
+        {after.groups, after.group, before.user},
+        after,
+    };
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
+        SCOPED_TRACE(calls[failing]);
+        // Once "keepcaps 1" has worked the flag stays set, as no call follows the failing one.
+        Lines expected = {"-1", left[failing].text(), capabilities, strfmt("flag %d", failing == 0 ? flag : 1)};
+        expected.insert(expected.end(), calls.begin(), calls.begin() + static_cast<ptrdiff_t>(failing) + 1);
+        EXPECT_EQ(report([&] {
+                      // replaced, failing, error, lookupResult 0, an empty list and made.
+                      gs_oCalls = {true, calls[failing], EPERM, 0, {}, true};
+                      const Lines told = switchTo(USER, DAEMON_USER_KEEP_CAPABILITIES);
+                      // The messages between the result and the identity are left to the test above.
+                      Lines lines = {told.front(), told.back(), statusLine("CapPrm"),
+                                     strfmt("flag %d", prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0))};
+                      lines.insert(lines.end(), gs_oCalls.list.begin(), gs_oCalls.list.end());
+                      return lines;
+                  }),
+                  expected);
+    }
+}
+
 TEST_F(UserSwitchTest, UnknownUserIsLoggedAndNothingIsSwitched) {
     // identity() in the expectation runs in the parent, so the child's identity must be unchanged
     // by the failed switch.
